The start-up tests never exercise a run that only reads the workspace. Nothing checks that such a run creates no working folders and keeps leftovers of interrupted runs, or that CONFIG.ini opened for reading only keeps its changes in memory. A regression there would silently alter a folder the user expects untouched. Please cover these promises, including a CONFIG.ini that does not exist.

The checks here concern runs that own the workspace. CriaDiretorios is expected to throw when a plain file blocks a folder, and a write to CONFIG.ini is expected to reach the disk, as the check for "Ano=10" shows. The program also has a read-only way of running: CriaSistema takes a somenteLeitura argument, and IniArquivo has AbreSomenteLeitura. Their contract is that nothing in the workspace is created, written or removed, and no test holds the program to it.

I want two tests, because the promise is kept at two levels. One starts a whole Sistema with somenteLeitura set to true and looks at the folder afterwards. The other uses IniArquivo alone, so that a fault in the INI class is not confused with a fault in the start-up routines. AmbienteTeste does not suit the first test, since its constructor takes only a clock and probably builds an ordinary, writing Sistema. A bare QTemporaryDir with InteracaoRoteirizada and a direct call to CriaSistema gives control over the flag.

For the folder, I put a single file, "Declarantes.txt.brv-12345678.tmp", in an empty directory, create the read-only Sistema and call CriaDiretorios. DirFonteDados must still be computed as DirCorrente plus "Arquivos_FonteDados", because readers need the path even when the folder is absent. The listing must then hold exactly that one name. Comparing the whole listing, hidden and system entries included, is stronger than asking after each folder, because it also catches a CONFIG.ini created by mistake. The leftover proves something only if an ordinary run would remove it, so the test ends by calling RemoveSobrasDeExecucao directly and expecting the file to be gone. That function takes a path and not a Sistema, so the read-only flag does not affect it.

For the INI class, the file starts with Ano=2. After GravaInteiro with 5, a read through the same object must give 5, while the bytes on disk must still say Ano=2. An object opened with Abre would put Ano=5 in the file, so the byte comparison is what separates the two modes. The read of 5 matters as well: reads normally go back to the disk, and a read-only object that reloaded the file each time would answer 2 and lose the change. The missing file is the other edge: a read gives the default 7, a write of 3 is then read back as 3, and the file must still not exist.

I leave two things unasserted. The result of AbreSomenteLeitura for a missing file is not spelled out in its contract, so I do not rely on it. I also do not check which messages the read-only start shows, for the same reason. No production code has to change, because both tests only state behaviour that the program already promises.

@@ -46,6 +46,26 @@
     // CriaDiretorios reports this by throwing std::runtime_error rather than by returning a flag.
     a.Grava("Exemplos", "um arquivo no lugar da pasta");
     EXPECT_THROW(CriaDiretorios(a.s()), std::runtime_error);
+}
+
+TEST(Inicializacao, ExecucaoSomenteLeituraNaoMexeNaPasta) {
+    QTemporaryDir pasta;
+    const QString sobra = "Declarantes.txt.brv-12345678.tmp";
+    QFile f(pasta.filePath(sobra));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    InteracaoRoteirizada ui;
+    const auto criado = CriaSistema(ui, pasta.path(), Ambiente(), true);
+    Sistema& s = *criado;
+    // The folder names are computed as usual, but no folder, CONFIG.ini or other file appears, and
+    // the leftover of a killed run stays.
+    CriaDiretorios(s);
+    EXPECT_EQ(s.DirFonteDados, s.DirCorrente + "Arquivos_FonteDados");
+    const auto tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(pasta.path()).entryList(tudo), QStringList{sobra});
+    // The same file does go when the removal is asked for: only the read-only start spared it.
+    RemoveSobrasDeExecucao(s.DirCorrente, QDateTime::currentDateTime());
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(sobra)));
 }
 
 TEST(ConfigIni, PadroesEValoresIlegiveis) {
@@ -106,6 +126,26 @@
     EXPECT_EQ(a.Le("CONFIG.ini"), "[KORMAD30_PARAMETROS]\nAno=9\n");
     c.GravaInteiro(kSecaoParametros, "Ano", 10);
     EXPECT_EQ(a.Le("CONFIG.ini"), "[KORMAD30_PARAMETROS]\r\nAno=10\r\n");
+}
+
+TEST(ConfigIni, SomenteLeituraGuardaMudancasSoNaMemoria) {
+    AmbienteTeste a;
+    const QByteArray noDisco = "[KORMAD30_PARAMETROS]\r\nAno=2\r\n";
+    a.Grava("CONFIG.ini", noDisco);
+    IniArquivo ini;
+    ini.AbreSomenteLeitura(a.Caminho("CONFIG.ini"));
+    EXPECT_EQ(ini.LeInteiro(kSecaoParametros, "Ano", 0), 2);
+    // The next read gives the new value, while the file keeps its bytes.
+    ini.GravaInteiro(kSecaoParametros, "Ano", 5);
+    EXPECT_EQ(ini.LeInteiro(kSecaoParametros, "Ano", 0), 5);
+    EXPECT_EQ(a.Le("CONFIG.ini"), noDisco);
+    // A missing file reads as empty, and neither the opening nor a write creates it.
+    IniArquivo ausente;
+    ausente.AbreSomenteLeitura(a.Caminho("AUSENTE.ini"));
+    EXPECT_EQ(ausente.LeInteiro(kSecaoParametros, "Ano", 7), 7);
+    ausente.GravaInteiro(kSecaoParametros, "Ano", 3);
+    EXPECT_EQ(ausente.LeInteiro(kSecaoParametros, "Ano", 7), 3);
+    EXPECT_FALSE(QFileInfo::exists(a.Caminho("AUSENTE.ini")));
 }
 
 TEST(ConfigIni, FalhaDeGravacaoDaMensagemNumeradaESegue) {
